The point prompts are only tested with answers typed beforehand, so no test moves the cursor while such a prompt waits. A tracker that stopped following the cursor during a point, corner, distance or angle question would go unnoticed. Please cover that for the engine's point entries and the program's own prompts, including that the caller's tracker hears nothing afterwards. The painting tests also need sharpening: previews of several curves, a preview without a rubber line, a placed entity that moves again, and a tracker without preview leaving the image blank. Their repeated image setup should exist once.

The painting tests come first, because the new cases build on them. Three tests each create a 100 by 100 image, fill it with black, open a QPainter, call Draw with the transform QTransform(1, 0, 0, -1, 0, 100) and end the painter. One does it in a local lambda called painted, the other two do it inline. The entity test also has its own pixel counter, inkIn, which the other tests cannot use. Adding more painting cases on top of this would mean a fourth copy of the setup and a second copy of the counter.

I therefore move both into the anonymous namespace at the top, next to the recording trackers. Painted takes a const CFxTracker& and returns the image. InkIn takes the image and a QRect and counts the pixels that are not black. A fixture class would also share them, but these tests have no common state, and a fixture would change how each test is declared. Two free functions are enough.

The mapping stays as it is: a drawing point (x, y) lands on pixel (x, 100 - y). I state that once, in the comment on Painted, since every expected pixel in these tests depends on it. The loops in InkIn stay inclusive, because QRect's right() and bottom() are the last column and row inside the rectangle. The comment that explains this moves along with the loops.

The check on a tracker without a preview is weaker than the behaviour it stands for. It reads only pixel (40, 60) and expects black there. Suppose such a tracker painted a stray mark at pixel (10, 10). Under the present lines pixel (40, 60) is still black, so the test passes. Counting over the whole image gives at least 1 where 0 is expected, so the test fails. The full count includes pixel (40, 60), so no check is lost.

The preview is drawn there only through a CFxUserIOLineTracker. A prompt without a base point uses the plain CFxUserIOTracker, whose Draw passes straight on to the caller's tracker. I add that case with the cursor at (60, 60). The preview then runs from (0, 0) to (60, 60), so pixel (40, 60) must be coloured. Pixel (70, 30) is the drawing point (70, 70), beyond the end of the preview, so it must be black. Pixel (85, 55), where the rubber line ran before, must be black too. This also shows that the preview follows the latest point and not the earlier cursor at (80, 80).

getPreview hands back a list of polylines, so one curve of two points exercises little of it. An implementation that drew only the first curve, only the first segment, or one path through all the points would satisfy a single straight line. The new case uses an open polyline with a corner, from (10, 10) over (10, 60) to (60, 60), and a separate upright line from (80, 20) to (80, 60). Each of the three segments gets its own area that must contain some colour.

Two further areas must stay empty. If the two curves were joined, the connecting stroke would run from pixel (60, 40) to pixel (80, 80) and cross the area around (70, 55). If the first curve were closed, the closing stroke would run from (60, 40) back to (10, 90) through (35, 65). The coloured areas are five pixels across the stroke, so the test does not depend on pen width or antialiasing.

The entity test paints only once, after one Update. That cannot tell a tracker that asks for the displacement each time from one that keeps the first displacement it got. After the existing checks I move the cursor to (30, 70). The line from (0, 10) to (20, 10) then appears from (30, 80) to (50, 80), on pixel row 20. I expect colour there and none in the rectangle around row 50, where the outline was before.

The band test needs only the shared painting, plus one check that IsDashed() returns what the constructor was given. The test on the chain of prompt trackers checks values[1] but not values[0], so a wrong point from the plain tracker would pass as long as the count is right. I check (1, 1, 0) there as well, and I check that the line's base is still (0, 0, 0) after the cursor has moved.

The larger gap is in the point prompts. When the answer is queued before the prompt starts, the prompt need not wait at all, and so the tracker may never see a cursor point. What a user notices is the opposite case: the prompt waits, the cursor moves, and the preview follows. A zero-delay QTimer covers this, because it fires from the event loop that the prompt runs while waiting. Inside the timer I call UpdateTrackers with (7, 8, 0), read the log immediately, and then post the answer with PostInput. The order matters, since the answer ends the wait.

For the engine's entries I use getPoint with kGptRubberBand, getPoint without options, and GetPointOrEnter. Each gets "3,4\n" as its answer. The log must end with (7, 8, 0) inside the timer and with (3, 4, 0) after the call, and the returned point must be (3, 4, 0). I compare the last entry and not the size, because the prompt may pass on cursor points of its own while it waits. The rubber line case comes first so that its base is the site's initial last point and not an earlier answer.

For the program's prompts I use the overloads of GetPoint, GetCorner, GetDistance, GetAngle and GetOrientation that take a caller's tracker and extra trackers. Their interface promises that the caller's tracker follows the cursor. Only the point prompt's description also promises it the answer, so in this table I check the cursor and not the delivery of the answer. The caller's tracker is a CFxDDPointTracker around a recording one, because Update on that wrapper already has to reach setValue.

After each of these prompts I call UpdateTrackers once more with (9, 9, 0) and compare the size of the log before and after. A prompt that left its tracker registered would add an entry. In the program this would probably show as a preview still following the cursor after the command has moved on, or as a pointer to a tracker that no longer exists. The extra tracker must be listed during the wait and gone afterwards.

I do not check the number that GetAngle returns, since it depends on the drawing's angle settings, which are not the subject here. Status 5100 is enough to show that the posted text was accepted. The log is cleared at the start of each pass, so a point left over from one prompt cannot make the next one pass.

@@ -44,6 +44,30 @@
   void setValue(double value) override { values.push_back(value); }
   std::vector<double> values;
 };
+
+// What a tracker draws on black, y up as in the view's mapping: the drawing point (x, y) lands on
+// pixel (x, 100 - y).
+QImage Painted(const CFxTracker& tracker)
+{
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  tracker.Draw(painter, QTransform(1, 0, 0, -1, 0, 100));
+  painter.end();
+  return image;
+}
+
+// Counts the pixels that are not black. QRect's right() and bottom() are the last column and row
+// inside it, hence the inclusive loops: QRect(50, 48, 21, 5) covers columns 50 to 70 and rows 48
+// to 52.
+int InkIn(const QImage& image, const QRect& area)
+{
+  int n = 0;
+  for (int py = area.top(); py <= area.bottom(); ++py)
+    for (int px = area.left(); px <= area.right(); ++px)
+      n += image.pixelColor(px, py) != QColor(Qt::black);
+  return n;
+}
 
 }  // namespace
 
@@ -140,7 +164,9 @@
   plain.Update(OdGePoint3d(1, 1, 0));
   line.Update(OdGePoint3d(2, 2, 0));
   ASSERT_EQ(points.values.size(), 2u);
+  EXPECT_EQ(points.values[0], OdGePoint3d(1, 1, 0));
   EXPECT_EQ(points.values[1], OdGePoint3d(2, 2, 0));
+  EXPECT_EQ(line.Base(), OdGePoint3d(0, 0, 0)) << "the base stays where it was";
   EXPECT_EQ(line.Cursor(), OdGePoint3d(2, 2, 0)) << "the rubber band follows as well";
   CFxUserIOTracker none;  // a prompt without a caller's tracker
   none.Update(OdGePoint3d(3, 3, 0));
@@ -164,20 +190,10 @@
   };
   OdStaticRxObject<Previewing> preview;
   OdStaticRxObject<RecordingPointTracker> plain;
-  const auto painted = [](const CFxTracker& tracker) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    // The mapping takes (x, y) to pixel (x, 100 - y): the cursor at (80, 80) lands on pixel (80,
-    // 20).
-    tracker.Draw(painter, QTransform(1, 0, 0, -1, 0, 100));   // y up, as the view's mapping
-    painter.end();
-    return image;
-  };
   CFxDDPointTracker wrapped(&preview);
   CFxUserIOLineTracker line(OdGePoint3d(90, 10, 0), &wrapped);
   line.Update(OdGePoint3d(80, 80, 0));
-  const QImage drawn = painted(line);
+  const QImage drawn = Painted(line);
   // Pixel (40, 60) is drawing point (40, 40), halfway along the preview. Pixel (85, 55) is (85,
   // 45), halfway between the base (90, 10) and the cursor (80, 80). Neither line passes through
   // the other's pixel, so each check stands for one line.
@@ -185,8 +201,41 @@
   EXPECT_NE(drawn.pixelColor(85, 55), QColor(Qt::black)) << "the rubber line from the base";
   CFxDDPointTracker bare(&plain);
   bare.Update(OdGePoint3d(80, 80, 0));
-  const QImage nothing = painted(bare);
-  EXPECT_EQ(nothing.pixelColor(40, 60), QColor(Qt::black));
+  const QImage nothing = Painted(bare);
+  EXPECT_EQ(InkIn(nothing, nothing.rect()), 0);
+  // A prompt without a rubber line draws the preview alone, up to the new cursor point.
+  CFxUserIOTracker around(&wrapped);
+  around.Update(OdGePoint3d(60, 60, 0));
+  const QImage alone = Painted(around);
+  EXPECT_NE(alone.pixelColor(40, 60), QColor(Qt::black)) << "the preview from (0,0) to (60,60)";
+  EXPECT_EQ(alone.pixelColor(70, 30), QColor(Qt::black)) << "nothing beyond the cursor";
+  EXPECT_EQ(alone.pixelColor(85, 55), QColor(Qt::black)) << "no rubber line";
+}
+
+// A preview of several curves is drawn whole: every segment of each, with no stroke from one
+// curve to the next and none that closes an open one.
+TEST(CFxDDUserTracker, EachPreviewCurveIsDrawnOnItsOwn)
+{
+  struct TwoCurves : OdEdPointTracker
+  {
+    void setValue(const OdGePoint3d&) override {}
+    void getPreview(std::vector<std::vector<OdGePoint3d>>& curves) const override
+    {
+      curves = { { OdGePoint3d(10, 10, 0), OdGePoint3d(10, 60, 0), OdGePoint3d(60, 60, 0) },
+                 { OdGePoint3d(80, 20, 0), OdGePoint3d(80, 60, 0) } };
+    }
+  };
+  OdStaticRxObject<TwoCurves> curves;
+  CFxDDPointTracker wrapped(&curves);
+  wrapped.Update(OdGePoint3d(50, 50, 0));
+  const QImage image = Painted(wrapped);
+  EXPECT_GT(InkIn(image, QRect(8, 50, 5, 31)), 0) << "the first curve's upright segment, column 10";
+  EXPECT_GT(InkIn(image, QRect(20, 38, 31, 5)), 0) << "its level segment, row 40";
+  EXPECT_GT(InkIn(image, QRect(78, 50, 5, 21)), 0) << "the second curve, column 80";
+  // A joining stroke would run from pixel (60, 40) to (80, 80), a closing one from (60, 40) to
+  // (10, 90).
+  EXPECT_EQ(InkIn(image, QRect(65, 50, 11, 11)), 0) << "the curves are not joined";
+  EXPECT_EQ(InkIn(image, QRect(30, 60, 11, 11)), 0) << "the first curve stays open";
 }
 
 // The rubber line asked dashed leaves gaps along its length; the solid one none.
@@ -198,11 +247,8 @@
   for (const bool dashed : { false, true }) {
     CFxUserIOLineTracker line(OdGePoint3d(5, 50, 0), nullptr, dashed);
     line.Update(OdGePoint3d(95, 50, 0));
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    line.Draw(painter, QTransform(1, 0, 0, -1, 0, 100));
-    painter.end();
+    EXPECT_EQ(line.IsDashed(), dashed);
+    const QImage image = Painted(line);
     int gaps = 0;
     for (int x = 10; x <= 90; ++x)
       if (image.pixelColor(x, 50) == QColor(Qt::black))
@@ -245,26 +291,17 @@
   placing.ids = { id };
   CFxDDPointTracker wrapped(&placing);
   wrapped.Update(OdGePoint3d(50, 40, 0));
-  QImage image(100, 100, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  wrapped.Draw(painter, QTransform(1, 0, 0, -1, 0, 100));   // y up, as the view's mapping
-  painter.end();
-  // Counts the pixels that are not black. QRect's right() and bottom() are the last column and row
-  // inside it, hence the inclusive loops: QRect(50, 48, 21, 5) covers columns 50 to 70 and rows 48
-  // to 52.
-  const auto inkIn = [&image](const QRect& area) {
-    int n = 0;
-    for (int py = area.top(); py <= area.bottom(); ++py)
-      for (int px = area.left(); px <= area.right(); ++px)
-        n += image.pixelColor(px, py) != QColor(Qt::black);
-    return n;
-  };
-  EXPECT_GT(inkIn(QRect(50, 48, 21, 5)), 0) << "the line moved to (50,50)-(70,50), pixel row 50";
+  const QImage image = Painted(wrapped);
+  EXPECT_GT(InkIn(image, QRect(50, 48, 21, 5)), 0) << "the line moved to (50,50)-(70,50), pixel row 50";
   // The line's stored place, y 10, is pixel row 90, the middle of rows 87 to 93. Ink there would
   // mean the entity was drawn unmoved.
-  EXPECT_EQ(inkIn(QRect(0, 87, 22, 7)), 0) << "nothing where the line lies in its own drawing";
-  EXPECT_EQ(inkIn(QRect(25, 45, 20, 11)), 0) << "nothing before the moved line's start";
+  EXPECT_EQ(InkIn(image, QRect(0, 87, 22, 7)), 0) << "nothing where the line lies in its own drawing";
+  EXPECT_EQ(InkIn(image, QRect(25, 45, 20, 11)), 0) << "nothing before the moved line's start";
+  // The outline goes along when the cursor moves on.
+  wrapped.Update(OdGePoint3d(30, 70, 0));
+  const QImage moved = Painted(wrapped);
+  EXPECT_GT(InkIn(moved, QRect(30, 18, 21, 5)), 0) << "the line moved to (30,80)-(50,80), pixel row 20";
+  EXPECT_EQ(InkIn(moved, QRect(50, 48, 21, 5)), 0) << "nothing where it was shown before";
 }
 
 namespace {
@@ -364,6 +401,46 @@
   }
 }
 
+// The engine's point entries pass on the cursor while they wait and the answer after it, with a
+// rubber line from the last point or without.
+TEST(CFxDDUserTracker, TheEnginesPointPromptsPassOnTheCursorAndThenTheAnswer)
+{
+  FakeUserIOSite site;
+  CFxUserIOImpl io(&site);
+  OdStaticRxObject<RecordingPointTracker> points;
+  OdGePoint3d answer;
+  struct Case
+  {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+    { "getPoint with a rubber line",
+      [&] { answer = io.getPoint(OdString(u"Point"), OdDbUserIO::kGptRubberBand, nullptr, OdString(), &points); } },
+    { "getPoint", [&] { answer = io.getPoint(OdString(u"Point"), 0, nullptr, OdString(), &points); } },
+    { "GetPointOrEnter",
+      [&] { EXPECT_TRUE(io.GetPointOrEnter(OdString(u"Point"), 0, OdString(), answer, &points)); } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    points.values.clear();
+    answer = OdGePoint3d();
+    bool followed = false;
+    QTimer::singleShot(0, [&] {
+      // Read before the answer is posted, which would add a point of its own.
+      io.UpdateTrackers(OdGePoint3d(7, 8, 0));
+      followed = !points.values.empty() && points.values.back() == OdGePoint3d(7, 8, 0);
+      io.PostInput(QStringLiteral("3,4\n"));
+    });
+    EXPECT_NO_THROW(c.ask());
+    EXPECT_TRUE(followed) << "the cursor, while the prompt waits";
+    EXPECT_EQ(answer, OdGePoint3d(3, 4, 0));
+    ASSERT_FALSE(points.values.empty());
+    EXPECT_EQ(points.values.back(), OdGePoint3d(3, 4, 0)) << "the answer, last";
+    EXPECT_EQ(ShownWrapper(io), nullptr) << "the wrapper leaves with the prompt";
+  }
+}
+
 // The typed-value prompts of the kernel's interface draw the caller's tracker and extra
 // trackers while they wait, and take them away when they end.
 TEST(CFxDDUserTracker, TypedValuePromptsDrawTheCallersTrackers)
@@ -424,3 +501,54 @@
   EXPECT_EQ(real, 2.5);
   EXPECT_EQ(integer, 7);
 }
+
+// The prompts answered by points or measured with them pass the cursor to the caller's tracker
+// while they wait, with the extra trackers shown, and let go of both when they end.
+TEST(CFxDDUserTracker, PointPromptsPassTheCursorOnOnlyWhileTheyWait)
+{
+  FakeUserIOSite site;
+  CFxUserIOImpl io(&site);
+  OdStaticRxObject<RecordingPointTracker> points;
+  CFxDDPointTracker callers(&points);
+  struct Extra : CFxTracker
+  {
+    QString Name() const override { return QStringLiteral("Extra"); }
+  } extra;
+  const std::vector<CFxTracker*> extras{ &extra };
+  const OdGePoint3d base(1, 1, 0);
+  OdGePoint3d point;
+  double value = 0;
+  struct Case
+  {
+    const char* name;
+    const char* answer;
+    std::function<int()> ask;
+  };
+  const Case cases[] = {
+    { "point", "5,6\n", [&] { return io.GetPoint(QStringLiteral("Point"), nullptr, &base, point, &callers, QString(), &extras); } },
+    { "corner", "5,6\n", [&] { return io.GetCorner(QStringLiteral("Corner"), nullptr, base, point, &callers, QString(), &extras); } },
+    { "distance", "4\n", [&] { return io.GetDistance(QStringLiteral("Distance"), nullptr, &base, value, nullptr, QString(), &callers, &extras); } },
+    { "angle", "30\n", [&] { return io.GetAngle(QStringLiteral("Angle"), nullptr, &base, value, QString(), nullptr, &callers, &extras); } },
+    { "orientation", "30\n", [&] { return io.GetOrientation(QStringLiteral("Angle"), nullptr, &base, value, QString(), nullptr, &callers, &extras); } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    points.values.clear();
+    bool followed = false;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      io.UpdateTrackers(OdGePoint3d(7, 8, 0));
+      followed = !points.values.empty() && points.values.back() == OdGePoint3d(7, 8, 0);
+      shown = ShowsTracker(io, "Extra");
+      io.PostInput(QString::fromLatin1(c.answer));
+    });
+    EXPECT_EQ(c.ask(), 5100);
+    EXPECT_TRUE(followed);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ShowsTracker(io, "Extra"));
+    const std::size_t heard = points.values.size();
+    io.UpdateTrackers(OdGePoint3d(9, 9, 0));
+    EXPECT_EQ(points.values.size(), heard) << "no cursor points after the prompt";
+  }
+  EXPECT_EQ(point, OdGePoint3d(5, 6, 0));
+}
